A script run's temporary data folder is deleted when the run ends, and also when the run crashes or is ended by a signal it handles. That leaves nothing to inspect when a script writes wrong data or dies midway. Let users set the environment variable KEEP_TEMP_DATA to a non-empty value other than 0 to keep the folder and have its path printed on stderr. Otherwise removal should work as it does today.

The folder disappears by two routes. The destructor puts the previous signal actions back, clears `g_armed` and calls `std::filesystem::remove_all` on `m_path`. `RemoveNow` clears `g_armed`, opens `g_path` and empties it. Neither route has a condition that would spare the data, so the files that would explain a bad run are gone by the time anyone looks. The crash case matters most, because a run that dies halfway is the one whose half-written data is worth reading.

I want one decision, taken in the constructor and honoured by both routes. The constructor is the right place because `std::getenv` is not on the list of functions that are safe in a signal handler. The result goes into `g_keep`, a `volatile sig_atomic_t` like `g_armed`, and it is set before the loop that installs `OnSignal`, so the handler finds it ready. The simpler idea is to leave the constructor early when the folder is to be kept. However, `g_previous` would then never be filled, while the destructor still passes it to `sigaction`, and nobody would print the path after a crash. Keeping the handlers installed and skipping just the deletion avoids both problems.

The path has to be printed, since the user otherwise has to guess which folder belonged to the run. The same message is needed in the handler, so it cannot go through streams or `printf`. `ReportKept` therefore uses `write` on stderr, through a small loop that copes with partial writes and gives up on an error. It reads `g_path`, the fixed buffer that already exists for the handler's sake. In both routes the check comes after `g_armed` is cleared, so a kept folder leaves that flag in the same state as a removed one.

Take a run whose `m_path` is `/tmp/brambleway-a1B2c3`, with `KEEP_TEMP_DATA=1`. Today the variable has no effect, and `/tmp/brambleway-a1B2c3` is deleted at the end of the run. With the new check, the destructor prints `kept the run's data folder: /tmp/brambleway-a1B2c3` and returns before `remove_all`. If SIGSEGV arrives instead, `RemoveNow` prints the same line and returns before it opens the folder. With the variable unset, empty or set to `0`, `g_keep` is 0 and both routes go on to delete as they do now. I treat `0` as off because people often write it to disable a switch. Any other text, even `no`, counts as on.

A test should create a `TempDataDir` with the variable set, write a file, let the object go out of scope, and check that the file survives and that stderr names the folder. It should repeat this with the variable unset and with `0`, expecting the folder to be gone. A forked child that calls `abort` with the variable set should cover the signal route, and the test must delete the kept folders itself. The setting is read afresh for each object, so one process can run these cases in turn. The class comment in the header describes removal at the end of a run, which remains the default.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// The folder the signal handler removes; a fixed buffer, as a handler may not allocate.
+// The folder the signal handler removes or, with g_keep, only reports; a fixed buffer, as a
+// handler may not allocate.
 char g_path[4096];
 volatile sig_atomic_t g_armed = 0;
+// Set when KEEP_TEMP_DATA asks for the folder to stay after the run, for a look at its data.
+volatile sig_atomic_t g_keep = 0;
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_previous[sizeof(kSignals) / sizeof(kSignals[0])];
@@ -61,9 +64,30 @@
     }
 }
 
+// Writes to stderr with system calls only (safe in a signal handler).
+void WriteErr(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, text, left);
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+void ReportKept() {
+    WriteErr("kept the run's data folder: ");
+    WriteErr(g_path);
+    WriteErr("\n");
+}
+
 void RemoveNow() {
     if (!g_armed) return;
     g_armed = 0;
+    if (g_keep) {
+        ReportKept();
+        return;
+    }
     const int fd = ::open(g_path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         EmptyFolder(fd, 0);
@@ -97,6 +121,9 @@
     }
     m_path = tmpl;
     std::memcpy(g_path, tmpl.c_str(), tmpl.size() + 1);
+    // Read here, as the signal handler may not call getenv. Unset, empty and "0" mean no.
+    const char* keep = std::getenv("KEEP_TEMP_DATA");
+    g_keep = keep && *keep && std::strcmp(keep, "0") != 0;
     g_armed = 1;
     for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
         struct sigaction sa {};
@@ -111,6 +138,10 @@
     if (m_path.empty()) return;
     for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
     g_armed = 0;
+    if (g_keep) {
+        ReportKept();
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
 }
